The add-in table builders run for every agent request. They stay cheap because a table is built at most once per snapshot, and because companion measures are found through an index of names that lives as long as the snapshot. The tests hardly guard this. The repeat request is checked for the replication table, but not for the other six. No case has more than a handful of names, and none builds the same table from two successive snapshots. Please cover these situations, so that work on the builders' speed cannot silently bring back repeated work, stale values or wrong companions.

The add-in builders are the hot path here: the dispatch loop calls them whenever the agent asks for a group. Their header promises one pass over the add-in lines per table, one look-up per companion, an index of names built once per snapshot, and at most one build of a table per snapshot. This file is a test, so I cannot make that path faster here. What I can do is pin down the behaviour that any faster version has to keep.

The existing repeat check covers MV_Replication_Statistics alone. The view table is built in the same test but never asked for again. The delay, incoming and outgoing tables are each built once from their snapshot, and so are the size and domain tables. If one of those builders lost its guard, it would walk the lines again and send its rows a second time, and these tests would still pass.

So I ask for each of the other six groups a second time, in the test that already builds it, and expect no rows. For the view table, the first request gives one row with maximum 2210 and average 120, and the second must give an empty result. The repeats come after the first-build comparisons, so those keep their meaning. In the delay test all three tables are built before any is repeated, which also shows that building one table does not make another look fresh again.

The second gap is scale. With a few lines in a snapshot, almost any look-up finds the right companion, so a mistake in an index would probably stay hidden. I want a snapshot with 200 destinations, generated in a loop. The Count lines all stand before the Volume lines and in the opposite order, so a builder that only looks at neighbouring lines, or expects both measures in the same order, gives wrong rows. Names such as srv1/x, srv11/x and srv111/x also share their beginnings, which puts some pressure on whole-name comparison.

Every tenth destination has no Count line. Destination 7 has Count 7 and Volume 507, so its row must end in "7" and "507". Destination 10 has only Volume 510, so its count column must be empty and must not borrow a value from a similar name. All values stay below 1000, so thousands separators play no part in this case. The expected rows are collected in the order of the Volume lines, because those drive the table.

The third gap is the lifetime of the index. It belongs to one snapshot, and a cache that outlives its text would give old values or point into freed memory. I build the outgoing table from one snapshot, install another with the same names, and build it again. In the first, srv4/x gives "10" and "500", and srv5/x gives "11" and "501". In the second, srv5/x comes first with Volume 601 and no Count, and srv4/x has Volume 600 with Count 20 behind it. The result must be srv5/x with an empty count and "601", then srv4/x with "20" and "600". An old index would probably show up as an "11" or a "10", and a guard that was not reset would give no rows at all.

I considered measuring time instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the builders. Counting look-ups would need a hook that the builders' header does not offer. Comparing rows is deterministic and uses what the fixture already provides. The consequence is that a merely slow look-up still passes; these cases protect correctness under optimisation and the once-per-snapshot rule, not a speed figure.

Nothing else has to change. std::to_string comes from the string header, and the new cases use the same Rows, Row, InstallSnapshot and Build as their neighbours. I keep the destination count at 200 so that the answer stays modest in size while the snapshot holds 380 names, far more than the hand-written ones nearby.

@@ -58,6 +58,7 @@
                  ""}),
             repl[0]);
   // Built once per snapshot: a second request gets no rows.
+  EXPECT_TRUE(Build("MV_View_Performance_Statistics").empty());
   EXPECT_TRUE(Build("MV_Replication_Statistics").empty());
   // Slot 0 still holds the server name from the first build.
   EXPECT_STREQ("Velora1/Acme", MV_Replication_Statistics[0]);
@@ -83,6 +84,10 @@
             Build("MV_Mail_Incoming_Statistics"));
   EXPECT_EQ((Rows{{"Velora1/Acme", "srv4/acme", "out", "10", "1000"}}),
             Build("MV_Mail_Outgoing_Statistics"));
+  // Building one table does not make another fresh again: no repeat walks the lines twice.
+  EXPECT_TRUE(Build("MV_Replication_Delay_Statistics").empty());
+  EXPECT_TRUE(Build("MV_Mail_Incoming_Statistics").empty());
+  EXPECT_TRUE(Build("MV_Mail_Outgoing_Statistics").empty());
 }
 
 TEST_F(AddInTablesTest, MailSizeShapesAndDomainDirection) {
@@ -110,6 +115,9 @@
                   {"Velora1/Acme", "y", "both.outgoing.x.incoming", "", "7"},
                   {"Velora1/Acme", "example.org", "dom.outgoing", "3", "300"}}),
             Build("MV_Mail_Domain_Statistics"));
+  // A repeated request is answered without building the rows again.
+  EXPECT_TRUE(Build("MV_Mail_Size_Statistics").empty());
+  EXPECT_TRUE(Build("MV_Mail_Domain_Statistics").empty());
 }
 
 TEST_F(AddInTablesTest, WalkEndsOutsideTheAddInLinesAndMalformedLinesAreSafe) {
@@ -140,6 +148,44 @@
   // The first Count line, value 1, is the companion, not the later 3, though the Volume line sits
   // between them.
   EXPECT_EQ((Rows{{"Velora1/Acme", "srv4/acme", "out", "1", "2"}}),
+            Build("MV_Mail_Outgoing_Statistics"));
+}
+
+TEST_F(AddInTablesTest, CompanionsAreFoundAmongManyNames) {
+  const int kDestinations = 200;
+  std::string counts;
+  std::string volumes;
+  Rows expected;
+  for (int i = 0; i < kDestinations; ++i) {
+    const std::string dest = "srv" + std::to_string(i) + "/x";
+    const std::string volume = std::to_string(500 + i);
+    // Every tenth destination has no Count line, so its column stays empty.
+    const std::string count = i % 10 == 0 ? "" : std::to_string(i);
+    // The Count lines stand in the opposite order to the Volume lines.
+    if (!count.empty()) counts = "MVStats.Out." + dest + ".Count\t" + count + "\n" + counts;
+    volumes += "MVStats.Out." + dest + ".Volume\t" + volume + "\n";
+    expected.push_back(Row{"Velora1/Acme", dest, "out", count, volume});
+  }
+  InstallSnapshot(counts + volumes);
+  EXPECT_EQ(expected, Build("MV_Mail_Outgoing_Statistics"));
+}
+
+TEST_F(AddInTablesTest, NewSnapshotIsReadAfresh) {
+  InstallSnapshot(
+      "MVStats.Out.srv4/x.Count\t10\n"
+      "MVStats.Out.srv4/x.Volume\t500\n"
+      "MVStats.Out.srv5/x.Count\t11\n"
+      "MVStats.Out.srv5/x.Volume\t501\n");
+  EXPECT_EQ((Rows{{"Velora1/Acme", "srv4/x", "out", "10", "500"},
+                  {"Velora1/Acme", "srv5/x", "out", "11", "501"}}),
+            Build("MV_Mail_Outgoing_Statistics"));
+  // The same names at other places; srv5/x has lost its Count, and the old 11 must not return.
+  InstallSnapshot(
+      "MVStats.Out.srv5/x.Volume\t601\n"
+      "MVStats.Out.srv4/x.Volume\t600\n"
+      "MVStats.Out.srv4/x.Count\t20\n");
+  EXPECT_EQ((Rows{{"Velora1/Acme", "srv5/x", "out", "", "601"},
+                  {"Velora1/Acme", "srv4/x", "out", "20", "600"}}),
             Build("MV_Mail_Outgoing_Statistics"));
 }
 
